Scanning a JSON value whose strings hold many backslashes does far more work than its length calls for. Whenever a 64-byte block holds a backslash, the vector compares have already run over as many as 63 blocks after it. Those results are thrown away, the same blocks are compared again on the next step, and the backslash block itself is read one byte at a time. Escapes are ordinary in JSON strings, so the work should stay in proportion to the text there too. Every input must keep the answer it gets today.

The weakness lies in how takeBlocks and feed share the work when a backslash turns up. takeBlocks asks for the bits of up to BlocksAtOnce blocks, which is 64, in a single call to blockBits. Only afterwards does it walk the results and return at the first block whose backslashes field is nonzero. Everything computed for the blocks behind that one is lost.

feed then takes exactly that one block through takeByte, moves k on by 64 and calls takeBlocks again. That call compares the following blocks a second time. If the next block also holds a backslash, the same thing happens again, so a block in a stretch full of escapes can be compared up to 64 times before it is finally read byte by byte.

A concrete input shows the size of it. Take a piece of 4096 bytes, which is 64 blocks, with a backslash in every block and a value that goes on past the piece. The present code compares 64 blocks at k = 0, then 63 at k = 64, and so on down to 1. That is 2080 block compares for 64 blocks of text, and takeBlocks answers 0 every time. All 4096 bytes still go through takeByte as well.

The answers are correct, so this is a fault in the cost and not in the result. It still matters, because the scan exists to find the end of a value cheaply. The session reader uses it on message text, and quoted text and line breaks inside JSON strings are written with backslashes. The input that defeats the vector steps is therefore probably common.

The first part of the remedy is to let the compare functions stop by themselves. blockBitsSse2, blockBitsAvx2 and blockBitsAvx512 will store the bits of each block as now, but return as soon as a stored block has a backslash. The return value is the number of blocks before it, or count when there is none. takeBlocks then processes that many blocks and returns when the number is smaller than what it asked for.

A smaller BlocksAtOnce would also cut the waste, but it would mean more indirect calls on long runs without escapes, which is the case the batching serves. Starting with one block and doubling would bound the waste without removing it. Stopping at the backslash costs one well-predicted branch per block on clean text and leaves nothing to throw away.

The second part concerns the block that is left over. Most of its bytes are letters that cannot change the scan, so calling takeByte for each of them is needless. The bytes that can matter are quotes, backslashes, brackets and whatever follows a backslash. I want a helper, markedBytes, that gives those as a 64-bit mask, so that feed calls takeByte for the marked positions only.

I considered resolving escapes entirely in bit arithmetic inside takeBlocks. The usual formulas treat every backslash as an escape, while this class promises that a backslash outside strings is an ordinary byte. Whether a backslash escapes then depends on the quotes before it, and those depend on earlier escapes. Keeping takeByte as the one place that knows this rule is safer. It also leaves takeBlocks with the contract its declaration states, namely that it takes blocks up to one that holds a backslash.

Marking the byte after every backslash is what makes the skipping sound. When takeByte sets m_escaped, the very next byte has to clear it, even if that byte is a plain letter. Marking a byte that turns out not to be escaped does no harm, because takeByte then treats it as it does today. An unmarked byte is never a quote, backslash or bracket and never follows a backslash, so passing over it loses nothing.

The block border needs the same care. If a block ends in a backslash inside a string, the shifted bit falls off the top of the mask and m_escaped stays set. On the next round takeBlocks takes nothing, because its loop requires m_escaped to be false, and markedBytes gets m_escaped and marks the first byte. The same holds when the border falls between two pieces passed to feed. sessionfiles.cpp feeds a file in pieces, so that case is a real one.

The end of a piece can be shorter than 64 bytes, and a block compare there would read past the data. For those bytes feed uses a mask with one bit for each remaining byte, so each of them goes through takeByte as now. One loop over the mask then serves both cases, and the handling of Ended and TooDeep stays in a single place. Where the vector branch is not compiled, takeBlocks answers 0, so a second version of markedBytes has to mark all 64 bytes.

A small value shows that the result is kept. Let the block begin with the ten characters ["a\"]",1] and be filled up with spaces. At present takeByte runs on positions 0 to 9, the bracket at 9 ends the value and feed answers 10. With the mask, the marked positions are 0, 1, 3, 4, 5, 6 and 9. The quote at 4 is escaped, the bracket at 5 lies in the string, the quote at 6 closes it, and position 9 ends the value, so the answer is again 10 after seven calls instead of ten.

For the piece of 4096 bytes, each block is compared once when the compare function stops at it and once more for its mask. That makes 128 block compares instead of 2080. I accept the second compare, because handing the bits from takeBlocks to feed would need another parameter or member. A block without a backslash is compared once when the scan reaches it with m_escaped clear.

Tests should pin the answers, since they must not move. Useful inputs have a backslash as the last byte of a block, runs of backslashes across a border, a backslash before a quote outside strings, and an end or a too deep bracket inside a block with escapes. Each should be compared with a plain byte-by-byte reading, whole and cut into pieces at different positions. QUARK_BASELINE_VECTORS lets the same inputs run on the SSE2 path, which matters because all three compare functions gain the early return.

@@ -41,7 +41,7 @@
     std::uint64_t closes; // ']' and '}'
 };
 
-// How many blocks are looked at in one go.
+// The most blocks that are looked at in one go.
 constexpr int BlocksAtOnce = 64;
 
 // Brackets: '[' and '{' are 0x5B and 0x7B, ']' and '}' 0x5D and 0x7D, so
@@ -51,8 +51,12 @@
 constexpr char ClosingFolded = 0x7D;
 constexpr char CaseBit = 0x20;
 
-// The bits of count blocks from data, with SSE2 (every x86-64 processor).
-void blockBitsSse2(const char *data, int count, BlockBits *out)
+// The bits of up to count blocks from data, with SSE2 (every x86-64
+// processor). The first block that holds a backslash is the last one looked
+// at: its bits are given too, and the answer is the number of blocks before
+// it, or count when no block holds one. So nothing is compared that the scan
+// would have to throw away.
+int blockBitsSse2(const char *data, int count, BlockBits *out)
 {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -71,11 +75,14 @@
             bits.closes |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, closing)))) << shift;
         }
         out[b] = bits;
-    }
+        if (bits.backslashes != 0)
+            return b;
+    }
+    return count;
 }
 
 // The same with AVX2.
-__attribute__((target("avx2"))) void blockBitsAvx2(const char *data, int count, BlockBits *out)
+__attribute__((target("avx2"))) int blockBitsAvx2(const char *data, int count, BlockBits *out)
 {
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
@@ -94,11 +101,14 @@
             bits.closes |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(folded, closing)))) << shift;
         }
         out[b] = bits;
-    }
+        if (bits.backslashes != 0)
+            return b;
+    }
+    return count;
 }
 
 // The same with AVX-512 (F and BW), a compare giving the block's bits at once.
-__attribute__((target("avx512f,avx512bw"))) void blockBitsAvx512(const char *data, int count, BlockBits *out)
+__attribute__((target("avx512f,avx512bw"))) int blockBitsAvx512(const char *data, int count, BlockBits *out)
 {
     const __m512i quote = _mm512_set1_epi8('"');
     const __m512i backslash = _mm512_set1_epi8('\\');
@@ -110,10 +120,13 @@
         const __m512i folded = _mm512_or_si512(block, caseBit);
         out[b] = BlockBits{_mm512_cmpeq_epi8_mask(block, backslash), _mm512_cmpeq_epi8_mask(block, quote),
                            _mm512_cmpeq_epi8_mask(folded, opening), _mm512_cmpeq_epi8_mask(folded, closing)};
-    }
-}
-
-using BlockBitsFunction = void (*)(const char *, int, BlockBits *);
+        if (out[b].backslashes != 0)
+            return b;
+    }
+    return count;
+}
+
+using BlockBitsFunction = int (*)(const char *, int, BlockBits *);
 
 // The widest vector steps this processor has; QUARK_BASELINE_VECTORS keeps
 // SSE2, so that the tests can run that path on any machine.
@@ -151,12 +164,11 @@
     BlockBits bits[BlocksAtOnce];
     qsizetype taken = 0;
     while (size - taken >= 64 && !m_escaped) {
-        const int count = int(std::min<qsizetype>(BlocksAtOnce, (size - taken) / 64));
-        blockBits(data + taken, count, bits);
+        const int wanted = int(std::min<qsizetype>(BlocksAtOnce, (size - taken) / 64));
+        // The blocks before the first one that holds a backslash.
+        const int count = blockBits(data + taken, wanted, bits);
         for (int b = 0; b < count; ++b) {
             const BlockBits &block = bits[b];
-            if (block.backslashes != 0)
-                return taken;
             // A byte lies in a string when an odd number of quotes (counting
             // the one the block started in) precede it or it is an opening
             // quote; brackets are never quotes, so the quotes' own bits do
@@ -184,14 +196,42 @@
             m_inString = m_inString != ((std::popcount(block.quotes) & 1) != 0);
             taken += 64;
         }
+        if (count < wanted)
+            return taken; // the next block holds a backslash
     }
     return taken;
 }
+
+namespace {
+
+// The bytes of the 64-byte block at data that can change the scan, a bit
+// each: quotes, backslashes, brackets, and every byte after a backslash,
+// which may be escaped. The first byte is one of them when escaped says that
+// the byte before the block was an escaping backslash.
+std::uint64_t markedBytes(const char *data, bool escaped)
+{
+    BlockBits block{0, 0, 0, 0};
+    chosenBlockBits()(data, 1, &block);
+    return block.quotes | block.opens | block.closes | block.backslashes | (block.backslashes << 1)
+        | std::uint64_t(escaped ? 1 : 0);
+}
+
+} // namespace
 #else
 qsizetype JsonValueEnd::takeBlocks(const char *, qsizetype, qsizetype *)
 {
     return 0;
 }
+
+namespace {
+
+// Without vector compares every byte of a block has to be looked at.
+std::uint64_t markedBytes(const char *, bool)
+{
+    return ~std::uint64_t(0);
+}
+
+} // namespace
 #endif
 
 qsizetype JsonValueEnd::feed(const char *data, qsizetype size)
@@ -207,20 +247,24 @@
             return stop >= 0 ? k + stop : stop;
         }
         k += taken;
-        // A block the vector steps leave (a backslash in it, or the last
-        // bytes of the piece), byte by byte.
-        const qsizetype blockEnd = std::min(size, k + 64);
-        for (; k < blockEnd; ++k) {
-            const ByteOutcome outcome = takeByte(data[k]);
+        // What the vector steps leave: of a whole block (a backslash in it or
+        // just before it) the bytes that can change the scan, of the last
+        // bytes of the piece each one.
+        const qsizetype left = std::min<qsizetype>(64, size - k);
+        std::uint64_t marks = left == 64 ? markedBytes(data + k, m_escaped) : (std::uint64_t(1) << left) - 1;
+        for (; marks != 0; marks &= marks - 1) {
+            const qsizetype at = k + std::countr_zero(marks);
+            const ByteOutcome outcome = takeByte(data[at]);
             if (outcome == ByteOutcome::Ended) {
                 m_done = true;
-                return k + 1;
+                return at + 1;
             }
             if (outcome == ByteOutcome::TooDeep) {
                 m_done = true;
                 return TooDeep;
             }
         }
+        k += left;
     }
     return Continues;
 }
